RowReader decides which part of a stored BLOB value a column gets in two places: once for values held in memory and once for streamed ones. A change to the formatted memo or bitmap header handling can therefore reach short values and miss long ones. Records also leave traces: a held value keeps the `size` and the `ReadPieces` range of an earlier streamed one, and a formatted memo's raw column can carry an earlier record's bytes while it is NULL. Make short and long values follow the same rule, and clear these leftovers. What the exports write should stay the same.

The same question is answered twice here. `ReadBlobValue` switches over the field type to decide what a column takes from a value it has in memory, and `PlanStreamedValue` switches over the same types to decide it for a value that is left in the table. A memo is page text in both, a formatted memo yields its plain text or NULL, and a graphic loses its bitmap header when `options_.picture` is set. Nothing but a comment saying "As ReadBlobValue" ties the two together.

The split follows length, which the user never sees. A value goes to `PlanStreamedValue` only when it is longer than `kHeldValue`, which is 1,048,576 bytes. If somebody taught one switch about another graphic header and forgot the other, the same column would come out differently for a small and a large picture. Ordinary test data is short, so the mistake would probably stay hidden for a while.

The cutting itself also exists in two forms. The held path calls `remove_prefix` on a view for graphics and `FormattedMemoPlainText` for formatted memos. The streamed path records a skip, a length and a NUL flag, and `ReadPieces` applies them with its own running position `at`. These should agree, but they are separate pieces of arithmetic.

The second problem is state that survives from one record to the next. `ReadValue` resets `kind`, `bytes` and `streamed`, but neither `size` nor the column's entry in `stretches_`. The comment above `ReadPieces` admits the latter and tells callers to stay away from columns that are not streamed. The second column of a formatted memo has its own variant: it takes `bytes_[c - 1]` even when `blob_read_` is false, so a NULL can carry a view of an older record's bytes.

A concrete case shows the first kind. Say record 1 has a graphic of 3,000,000 bytes and record 2 has one of 500 bytes in the same column, with `picture` off. Today record 2 ends up with `streamed` false and 500 bytes in `bytes`, but `size` still says 3,000,000. If `ReadPieces` were called for it, it would hand over the 500 bytes and then fail with "the value ends 2999500 bytes before its record says", which blames the table for a leftover of ours. With the new lines `size` is 0, the stretch is empty, and `ReadPieces` returns OK without calling the sink.

For the shared rule I add a small struct, `BlobPart`, that holds a kind, a skip, a length and the NUL flag, and a function `PartOf` that fills it from the field type, the options, the first bytes and the length. The streamed path has at most 64 first bytes to offer, so the rule must be decidable from those. It is: `FormattedMemoTextPlace` needs eight bytes, and so does `HasGraphicHeader`. The held path passes the whole value as its first bytes.

The cutting goes into `PartCutter`, which is fed the pieces of a value in order and returns what each one contributes. `ReadPieces` feeds it every piece that `ReadBlobTo` delivers, and `ReadBlobValue` feeds it the whole value as a single piece. I count the skip down instead of comparing it with a running position, which makes `at` and `piece_at` unnecessary.

The cutter has to give exactly what the present lambda gives. Take a skip of 44, a length of 20, a NUL at stored byte 50, and pieces of 30 and 60 bytes. The present lines drop the first piece, remove 14 bytes from the second, trim the rest to 20 and stop at the NUL, so the sink gets 6 bytes. The cutter drops 30 and has 14 left to skip, drops those, trims to 20, and finds the NUL at position 6. It returns the same 6 bytes and sets `left_` to zero, so the read ends there as before.

One step does rest on code outside this change. Held formatted memos move from `FormattedMemoPlainText` to `FormattedMemoTextPlace` plus the cut at the NUL. Both are documented as depending on whether the structure looks valid, and both describe the same plain text, so they probably accept the same values. That still has to be checked with a valid memo, a damaged one, and one whose text has a NUL before its stated end.

I considered going the other way and streaming everything, so that only one path remains. Callers take a held value directly from `bytes`, and the CSV and SQLite writers call `ReadPieces` for the streamed ones. Sending short values through a sink would change what `values()` means for them. Sharing the rule and the cutter removes the duplication without touching that contract.

Plain text from a held memo still goes into `text_[c]`, although a view into `bytes_[c]` would also work. That buffer is where text made from a value is kept, and the copy happens today as well, so I see no reason to alter ownership along the way. The `to_nul` flag is set only for a formatted memo whose structure was recognised, so the copy runs for nothing else.

An unrecognised formatted memo needs care when it is long. Its text column has to be NULL and not streamed, while the second column still streams the stored bytes. `PartOf` returns a kNull part with length 0 for it, and `PlanStreamedValue` sets `streamed` only when the kind is not NULL. `blob_read_` and `streamed_length_` are set before that, so the second column finds them as it does now.

The resets cost two more assignments per decoded field, which is little beside the decoding. In the second column I now take `bytes_[c - 1]` only when the memo was read and held, and an empty view otherwise. A caller that looks at `kind` and `streamed` first notices none of this. One that looked at `size` for a held value, or at `bytes` for a NULL raw column, now finds 0 or nothing there.

The tests worth having run the same content on both sides of `kHeldValue`: a memo, a formatted memo with a valid and an invalid structure, and a bitmap graphic with `picture` on and off. In each pair the held bytes and the joined pieces should follow the same rule. A further test should read a streamed value, then a short one and then a NULL through the same reader, and expect `size` 0 and no pieces for the last two. For a formatted memo it should also expect empty `bytes` in the raw column of the NULL record.

@@ -1,7 +1,8 @@
 /*
  * Decides which columns a table gets and fills them record by record for a writer. RowReader::Read
  * decodes each field into a borrowed value; short BLOBs are held in per-column buffers, while long
- * ones are only probed and later fetched through ReadPieces. A formatted memo yields two
+ * ones are only probed and later fetched through ReadPieces. PartOf decides for both which part of
+ * the stored value a column takes, and PartCutter cuts it out. A formatted memo yields two
  * neighbouring columns, and the second depends on what reading the first left behind. ExportRows
  * drives the loop: scan, read, write the row, count it.
  */
@@ -59,6 +60,45 @@
 // graphic header, a formatted memo's.
 constexpr size_t kStartBytes = 64;
 
+// The part of a stored BLOB value that a column takes, and the kind it has there: `length` bytes
+// from `skip` on, or up to the first NUL among them when `to_nul`.
+struct BlobPart {
+  ColumnValue::Kind kind = ColumnValue::Kind::kBytes;
+  uint64_t skip = 0;
+  uint64_t length = 0;
+  bool to_nul = false;
+};
+
+// The part that the column of a field of type `t` takes of a value of `length` bytes whose first
+// bytes are `start`. Held and streamed values both go by it, and of a streamed one no more than
+// kStartBytes are at hand, so nothing here may need to look further.
+BlobPart PartOf(FieldType t, const ColumnOptions& options, std::string_view start, uint64_t length) {
+  using Kind = ColumnValue::Kind;
+  BlobPart part{Kind::kBytes, 0, length, false};
+  switch (t) {
+    case FieldType::kMemo: part.kind = Kind::kPageText; break;
+    case FieldType::kFmtMemo:
+      // NULL when its structure is not understood; its second column takes the stored bytes either
+      // way.
+      if (paradox::FormattedMemoTextPlace(start, length, &part.skip, &part.length)) {
+        part.kind = Kind::kPageText;
+        part.to_nul = true;
+      } else {
+        part = {Kind::kNull, 0, 0, false};
+      }
+      break;
+    case FieldType::kGraphic:
+      // Only a recognised bitmap header is cut off; other graphics go out whole.
+      if (options.picture && paradox::HasGraphicHeader(start, length, paradox::kGraphicTypeBitmap)) {
+        part.skip = paradox::kGraphicHeaderSize;
+        part.length = length - paradox::kGraphicHeaderSize;
+      }
+      break;
+    default: break;
+  }
+  return part;
+}
+
 // Ends a read of a value in pieces early; the reader knows it is no error.
 paradox::Status Stop() { return paradox::Status::InvalidArgument("stopped"); }
 
@@ -81,6 +121,39 @@
   // failure.
   return stopped ? paradox::Status::OK() : s;
 }
+
+// Cuts a part out of a value that comes piece by piece, or whole as its only piece.
+class PartCutter {
+ public:
+  PartCutter(uint64_t skip, uint64_t length, bool to_nul) : skip_(skip), left_(length), to_nul_(to_nul) {}
+
+  // What the value's next piece holds of the part; empty when that is nothing.
+  std::string_view Cut(std::string_view piece) {
+    // Skipping can span pieces: with skip = 100 and pieces of 60 bytes, the first is dropped whole
+    // and the second loses 40, leaving 20.
+    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(skip_, piece.size()));
+    piece.remove_prefix(dropped);
+    skip_ -= dropped;
+    if (piece.size() > left_) piece = piece.substr(0, static_cast<size_t>(left_));
+    left_ -= piece.size();
+    if (to_nul_) {
+      const size_t nul = piece.find('\0');
+      if (nul != std::string_view::npos) {
+        piece = piece.substr(0, nul);
+        left_ = 0;
+      }
+    }
+    return piece;
+  }
+
+  // Bytes of the part still to come: 0 once its length or its NUL is reached.
+  uint64_t left() const { return left_; }
+
+ private:
+  uint64_t skip_;
+  uint64_t left_;
+  bool to_nul_;
+};
 
 }  // namespace
 
@@ -133,12 +206,12 @@
       // NULL when the memo was NULL or could not be read. A failure is thus reported and counted
       // once, for the first column only.
       out.kind = blob_read_ ? ColumnValue::Kind::kBytes : ColumnValue::Kind::kNull;
-      out.bytes = bytes_[c - 1];
       out.streamed = blob_read_ && streamed_length_ > 0;
       out.size = streamed_length_;
-      // A streamed memo left only its first bytes in the buffer, and they must not pass for the
-      // whole value.
-      if (out.streamed) out.bytes = {};
+      // The buffer is this record's whole value only when the memo was read and held. A streamed
+      // memo left just its first bytes there, and a NULL one whatever an earlier record did.
+      const bool held = blob_read_ && !out.streamed;
+      out.bytes = held ? std::string_view(bytes_[c - 1]) : std::string_view();
       stretches_[c] = {0, streamed_length_, false};
       continue;
     }
@@ -159,7 +232,8 @@
   return failed;
 }
 
-// Starts from an empty, unstreamed NULL, so the cases below set only what differs. The result may
+// Starts from an empty, unstreamed NULL of size 0 whose stretch is empty too, whatever the record
+// before had here, so the cases below set only what differs. The result may
 // point into the record, `view_` is scratch space for the next field, and anything formatted lives
 // in text_[c].
 paradox::Status RowReader::ReadValue(std::string_view record, size_t c) {
@@ -170,6 +244,8 @@
   out.kind = Kind::kNull;
   out.bytes = {};
   out.streamed = false;
+  out.size = 0;
+  stretches_[c] = {};
   std::string& text = text_[c];
   text.clear();
   // The fields' places hold only for a record of the table's size; the
@@ -242,7 +318,6 @@
 }
 
 paradox::Status RowReader::ReadBlobValue(std::string_view record, size_t c) {
-  using Kind = ColumnValue::Kind;
   const int field = columns_[c].field;
   std::string& bytes = bytes_[c];
   paradox::Status s = table_.ReadBlob(record, field, &bytes);
@@ -250,33 +325,17 @@
   // Set only after a successful read; it tells the second column that `bytes` belongs to this
   // record.
   blob_read_ = true;
+  const BlobPart part = PartOf(table_.fields()[field].type, options_, bytes, bytes.size());
+  // Cuts the view only: `bytes` stays whole for a formatted memo's second column.
+  std::string_view taken = PartCutter(part.skip, part.length, part.to_nul).Cut(bytes);
+  // Text found inside a structure is kept in text_[c], like other text made from a value.
+  if (part.to_nul) {
+    text_[c].assign(taken);
+    taken = text_[c];
+  }
   ColumnValue& out = values_[c];
-  std::string& text = text_[c];
-  switch (table_.fields()[field].type) {
-    case FieldType::kMemo:
-      out.kind = Kind::kPageText;
-      out.bytes = bytes;
-      break;
-    case FieldType::kFmtMemo:
-      // NULL when its structure is not understood; its second column
-      // takes `bytes` either way.
-      if (paradox::FormattedMemoPlainText(bytes, &text)) {
-        out.kind = Kind::kPageText;
-        out.bytes = text;
-      }
-      break;
-    case FieldType::kGraphic:
-      out.kind = Kind::kBytes;
-      out.bytes = bytes;
-      // Only a recognised bitmap header is cut off, and only from the view; other graphics go out
-      // whole.
-      if (options_.picture && paradox::HasGraphicHeader(bytes, bytes.size(), paradox::kGraphicTypeBitmap))
-        out.bytes.remove_prefix(paradox::kGraphicHeaderSize);
-      break;
-    default:
-      out.kind = Kind::kBytes;
-      out.bytes = bytes;
-  }
+  out.kind = part.kind;
+  out.bytes = taken;
   return paradox::Status::OK();
 }
 
@@ -290,68 +349,32 @@
   if (!s.ok()) return s;
   blob_read_ = true;
   streamed_length_ = length;
+  const BlobPart part = PartOf(table_.fields()[field].type, options_, start, length);
   ColumnValue& out = values_[c];
-  Stretch& stretch = stretches_[c];
-  stretch = {0, length, false};
-  out.kind = Kind::kBytes;
-  out.streamed = true;
-  switch (table_.fields()[field].type) {
-    case FieldType::kMemo: out.kind = Kind::kPageText; break;
-    case FieldType::kFmtMemo:
-      // As ReadBlobValue: NULL when the structure is not understood.
-      if (paradox::FormattedMemoTextPlace(start, length, &stretch.skip, &stretch.length)) {
-        stretch.to_nul = true;
-        out.kind = Kind::kPageText;
-      } else {
-        // Only the text column becomes NULL: `blob_read_` and `streamed_length_` stay set, so the
-        // second column still streams the stored bytes.
-        out.kind = Kind::kNull;
-        out.streamed = false;
-      }
-      break;
-    case FieldType::kGraphic:
-      if (options_.picture && paradox::HasGraphicHeader(start, length, paradox::kGraphicTypeBitmap)) {
-        stretch.skip = paradox::kGraphicHeaderSize;
-        stretch.length = length - paradox::kGraphicHeaderSize;
-      }
-      break;
-    default: break;
-  }
-  // Taken last, after the cases above may have narrowed the stretch.
-  out.size = stretch.length;
+  out.kind = part.kind;
+  // Only a formatted memo's text column can be NULL here: `blob_read_` and `streamed_length_` stay
+  // set, so the second column still streams the stored bytes.
+  out.streamed = part.kind != Kind::kNull;
+  out.size = part.length;
+  stretches_[c] = {part.skip, part.length, part.to_nul};
   return paradox::Status::OK();
 }
 
-// Call it only for a column whose value is marked streamed, because a stretch is not reset for
-// other values. It changes no state, so a writer may read the same value twice.
+// Hands out nothing for a column whose value is not marked streamed, because its stretch is empty.
+// It changes no state, so a writer may read the same value twice.
 paradox::Status RowReader::ReadPieces(size_t c, const paradox::ValueSink& sink) const {
   const Stretch& stretch = stretches_[c];
-  uint64_t at = 0;  // of the stored value, handed over so far
-  uint64_t left = stretch.length;
-  if (left == 0) return paradox::Status::OK();
+  if (stretch.length == 0) return paradox::Status::OK();
+  PartCutter cutter(stretch.skip, stretch.length, stretch.to_nul);
   paradox::Status failure;
   paradox::Status s = table_.ReadBlobTo(record_, columns_[c].field, [&](std::string_view piece) {
-    const uint64_t piece_at = at;
-    at += piece.size();
-    // Skipping can span pieces: with skip = 100 and pieces of 60 bytes, the first is dropped whole
-    // and the second loses 40, leaving 20.
-    if (stretch.skip > piece_at)
-      piece.remove_prefix(static_cast<size_t>(std::min<uint64_t>(stretch.skip - piece_at, piece.size())));
-    if (piece.size() > left) piece = piece.substr(0, static_cast<size_t>(left));
-    if (stretch.to_nul) {
-      const size_t nul = piece.find('\0');
-      if (nul != std::string_view::npos) {
-        piece = piece.substr(0, nul);
-        // Makes the subtraction below reach zero, so the read ends here. If the NUL comes first in
-        // the piece, the sink is not called for it.
-        left = piece.size();
-      }
-    }
-    left -= piece.size();
+    piece = cutter.Cut(piece);
+    // Empty while skipping, or when the ending NUL comes first in the piece.
     if (!piece.empty()) failure = sink(piece);
     if (!failure.ok()) return failure;
-    return left == 0 ? Stop() : paradox::Status::OK();
+    return cutter.left() == 0 ? Stop() : paradox::Status::OK();
   });
+  const uint64_t left = cutter.left();
   // The order matters. The sink's own error comes first; then a finished stretch counts as success
   // even though `s` may hold the Stop status; only then is `s` a real read error.
   if (!failure.ok()) return failure;
